The remote control's keymap is fixed when the program is built. Someone whose input uses a key name such as "pageup", or who wants a second action on an existing key, has to change code to get it.

Please let a user supply extra bindings through the environment variable EKEYMAP_BINDINGS, as comma-separated entries such as "pageup=cursor.pageUp, back=cursor.cancel". Entries add to the standard bindings and never replace them. An entry that cannot be understood, or that names an unknown action, should be reported on standard error and skipped. Without the variable, the keymap must stay as it is today.

The keymap is filled in one place, the eKeymap constructor, through calls to bind with literal key names. The last two calls bind "channelup" to cursor.pageUp and "channeldown" to cursor.pageDown, and then the constructor ends. eKeymap::instance() builds this object on its first call and returns the same object afterwards. Nothing in that path takes input from the user, so the only ways to get another key name are to change this constructor or to have some other code call the public bind.

This matters because key names are checked by exact text elsewhere. The emulator's remote input asks isKey whether a name is valid, and the screen code asks isKey and then actionsFor. A name that was never bound is therefore of no use, even when the matching action exists. The action behind "channelup" is itself called pageUp, so "pageup" is an easy name for a user to expect.

One option is a built-in table of aliases. I decide against it, because it would make more names valid for everyone, and any such list would be a guess about what people type. An optional environment variable leaves the default alone and lets the user choose the names. It also fits the file's limits: bind is public and the header stays as it is, so two file-local functions are enough. One of them takes the keymap as a reference parameter.

Each entry has the form key=map.action. The map name has to be part of it, because an action identifier is only meaningful within its own map. The maps already have identifiers, "cursor", "shortcut" and "epgSelector", and findAction already looks up an action by identifier within one map. So I only need to split the target at the first dot, pick the map and pass the rest to findAction. The names stay the ones the action sets already declare, and no second table of names can drift away from them.

Take EKEYMAP_BINDINGS set to "pageup=cursor.pageUp, back=cursor.cancel". Today the variable has no effect, and the last key the constructor binds is "channeldown". With the new code, the blank after the comma is removed, and the list splits into two entries. "pageup" is bound to the cursor map's pageUp, and "back" to its cancel. Both keys come after "channeldown" in keys(), and isKey accepts them.

Now take "exit=cursor.ok,foo=cursor.nothing,". The first entry adds ok to a key that the standard map already binds to cancel, so the exit key then stands for both actions, with cancel first. The second entry names an action the cursor map does not have, so it is reported and "foo" does not become a key. The trailing comma leaves an empty entry, which is skipped without a message because it is harmless. An entry without "=", without a dot in its target, or with an empty key is reported in the same way as the unknown action.

The extra bindings have to come last in the constructor. That way the standard keys keep their positions, and each standard key keeps its standard actions in front. The option only adds, because bind has no counterpart that removes a binding, and because a typing mistake should not be able to take away the key that leaves a menu. How the screen code chooses when one key carries two actions of the same map still has to be checked, but that can only arise when the user asks for it.

There is one trap in the construction order. The keymap is a function-local static, so calling eKeymap::instance() while its constructor runs would re-enter the initialisation of the same static. The helper therefore works on the object passed to it. The action sets are separate singletons, and by then the constructor has already reached them, so asking for them again is safe. The variable is read only during that first construction, and the comment in instance() should say so, because a later change to the environment has no effect.

For the messages I use std::fprintf to stderr, which needs cstdio, while std::getenv needs cstdlib. Dropping a bad entry silently would be worse, since the user would only see a key that does nothing and have no hint why. The message names the variable and the entry. The comment at the top of the file says the bindings come from the three action-set singletons, so it should mention the environment as well.

A test should pin down that, without the variable, keys() ends in "channeldown" as it does now. With the variable set, it should check the two new keys and their actions, the order of cancel and ok on "exit", and that "foo" stays unknown while valid entries next to it still take effect. Because the keymap is built once per process, each setting needs its own process, with the variable set before the first call to instance().

@@ -2,12 +2,15 @@
  * Registers actions with their maps, provides the cursor, shortcut and EPG-selector action sets as
  * function-local singletons, and builds a keymap from key names to actions. Each eAction appends
  * itself to its map when constructed, so a map can find its actions by identifier or by position.
- * eKeymap::instance() fills its bindings once, on first use, from the three action-set singletons.
+ * eKeymap::instance() fills its bindings once, on first use, from the three action-set singletons,
+ * and then adds the user's own bindings from the environment variable EKEYMAP_BINDINGS.
  * bind keeps the keys and their action lists in two parallel vectors, indexed alike.
  */
 #include "gui/eaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 eAction::eAction(eActionMap &map, const char *identifier, const char *description)
@@ -56,6 +59,54 @@
     return -1;
 }
 
+namespace {
+
+// Holds extra bindings as "key=map.action" entries separated by commas, for example
+// "pageup=cursor.pageUp,back=cursor.cancel".
+constexpr const char *extraBindingsVariable = "EKEYMAP_BINDINGS";
+
+// Finds an action by its map's identifier and its own, as in "cursor.pageUp"; nullptr if there is
+// no such map or action.
+const eAction *findQualifiedAction(const std::string &name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    const std::string mapName = name.substr(0, dot);
+    const eActionMap *maps[] = {&cursorActionsInstance().map, &shortcutActionsInstance().map,
+                                &epgSelectorActionsInstance().map};
+    for (const eActionMap *map : maps)
+        if (mapName == map->getIdentifier())
+            return map->findAction(name.substr(dot + 1));
+    return nullptr;
+}
+
+// Takes the keymap as a parameter because it runs while eKeymap::instance() is still building it.
+void bindExtra(eKeymap &keymap, std::string list)
+{
+    // Blanks carry no meaning, so a blank after a comma does not become part of the key name.
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry, such as the one after a trailing comma, is harmless.
+        if (entry.empty())
+            continue;
+        const std::size_t equals = entry.find('=');
+        const eAction *action =
+            equals == std::string::npos ? nullptr : findQualifiedAction(entry.substr(equals + 1));
+        if (equals == 0 || !action) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", extraBindingsVariable, entry.c_str());
+            continue;
+        }
+        keymap.bind(entry.substr(0, equals), *action);
+    }
+}
+
+} // namespace
+
 cursorActions &cursorActionsInstance()
 {
     static cursorActions actions;
@@ -77,7 +128,7 @@
 eKeymap &eKeymap::instance()
 {
     // Built on the first call. Its constructor reaches the action-set singletons, so they are
-    // constructed before it.
+    // constructed before it. The environment is read only then; later changes to it have no effect.
     static eKeymap keymap;
     return keymap;
 }
@@ -105,6 +156,10 @@
         bind(std::string(1, static_cast<char>('0' + digit)), *shortcut.number(digit));
     bind("channelup", cursor.pageUp);
     bind("channeldown", cursor.pageDown);
+    // The user's bindings come last, so the standard keys keep their order and the standard actions
+    // of a key stay in front of the added ones.
+    if (const char *extra = std::getenv(extraBindingsVariable))
+        bindExtra(*this, extra);
 }
 
 void eKeymap::bind(const std::string &key, const eAction &action)
